Apart from the dissolve badge, the window tests check how an open window follows changes, not what a newly opened window shows when the stores already hold something. That second case is what a user meets at every start of the program: earlier sacrifices, a streak and a chosen skin are there before the window is. Please cover it for the headline numbers, the week chart, the skin of cauldron and chart, and the badge in both dispose modes. Include opening the window on a later day on which nothing has been fed yet.

The fixture declares `testing::Stores s;` and builds `window` straight from it, so that window is made while the stores are still empty. Whatever a test then feeds or selects reaches the window through the stores' change signals. This is a good check of the signal path, but it says little about what the window reads from the stores when it opens.

The count test shows the gap well. For the parameter 1, `window` is built at a count of zero, `s.feed(1)` follows, and the headline becomes "1" and "sacrifice". A window that started with a fixed "0" and relied on the signal would satisfy that check for 0, 1, 2 and 3 alike. In the real program the same mistake would leave "0 sacrifices" on screen after every start, until the next file was fed.

The badge test already deals with this situation for one setting. It sets `DisposeMode::dissolve` first, builds a second `StatsWindow` by hand from the five fixture members, shows it and checks the badge. Its comment gives the right reason: no change signal will reach a window that does not exist yet. I want the same approach for the numbers, the chart and the skin, without repeating that construction each time.

So I put the construction into a fixture helper, `openAnother()`, which makes a window over the current stores, shows it and returns it in a `std::unique_ptr`. The alternative is a second fixture whose stores are filled before its window is built, but the count test needs four different amounts and the other tests need different days, skins and modes. A helper called at the chosen moment handles these without more classes. It also lets one test compare the old window with the new one.

The helper shows the window for two reasons. The first is that `isVisible()` is false for a child of a hidden window, so a badge check needs the window shown. The second is that I care about what the user sees on opening, and not about whether the constructor or the show event did the reading. A smart pointer suits the return value because a `QMainWindow` cannot be copied or moved, and the helper has to call `show()` before it hands the window over. That calls for `<memory>`, which I include explicitly.

Lifetime needs some care, since the stores, the clock and the timers must outlive any window built over them. A window held in a local variable of the test body is destroyed when the body ends, before the fixture's members, so the order is right. Where a check needs a single answer, a temporary window that dies at the end of the expression is enough.

In the count test I keep the check on the fixture window as it is and compare a late window with the same expected pair. With the parameter 1, the late window must read "1" and "sacrifice", and with 2 it must read "2" and "sacrifices". A window stuck at its starting zero now fails for 1, 2 and 3, and the zero case still pins the plural.

The numbers and the chart get a test of their own that spans two days. Two files of 1,000,000 bytes are fed on 9 June and one of 500,000 bytes on 10 June, and then the window opens. It should show "3", `formattedBytes(2'500'000)` and a streak of "2". The last day of the chart should hold one item of 500,000 bytes, and index 5 should hold two items totalling 2,000,000. Using different amounts on the two days means that swapped or merged tallies cannot pass. One more file of 500,000 bytes after opening should bring the count to "4" and the total to 3,000,000 bytes, which shows that a late window is also connected to the ledger.

The chart has a separate edge case: the program starts on a day when nothing has been fed. If the files go in on 9 June and the window opens at noon on 11 June, the seven days run from 5 June to 11 June. The two files then belong at index 4, and today is empty. The caption should read `WeekChartText::kToday` and `WeekChartText::kNothingFed`. This would catch a chart that ends on the last day with a record instead of on the clock's today. I leave the streak out of this test, because how a lapsed streak is displayed is a separate question that these tests need not settle.

For the skin, the present checks see `window` turn to "lava" after `select(Skin::lava())`. I open another window at that point and expect its cauldron and its chart to wear "lava" as well. The chart matters here because its own skin member starts out as a default `Skin`, so the window has to hand the chosen one over. I then select iron, which can always be chosen, and expect both parts of the late window to follow. I keep this apart from the number checks because `unlockAll()` raises the counters to showcase values, which would spoil an exact streak.

The badge test moves to the helper and keeps its visibility check. I add the badge's text, and then the opposite start: after the mode goes back to `DisposeMode::bin`, a newly opened window must not show the badge. Without that second half, a badge that is visible in every new window would pass this test.

The expected values follow from the stores' documented behaviour and from what the existing checks already rely on, such as the wording of the headlines and the seven-day week. The sizes go through `formattedBytes`, so the locale does not matter, and the clock stands still unless a test sets it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+#include <memory>
 
 #include "Stores.h"
 #include "common/ByteFormat.h"
@@ -45,6 +46,17 @@
                       window.tabBar()->tabRect(index).center());
   }
 
+  // Opens and shows a second window over what the stores hold at this moment, as a start of the
+  // program does with the records of earlier days. It has missed the signals of the changes made
+  // so far, so what it shows can only come from reading the stores. Keep it local to the test, so
+  // that it is destroyed before s.
+  std::unique_ptr<StatsWindow> openAnother() {
+    auto other =
+        std::make_unique<StatsWindow>(s.ledger, s.settings, s.progression, s.clock, s.timers);
+    other->show();
+    return other;
+  }
+
   testing::Stores s;
   // Declared after s because it is built from the stores, clock and timers in it, and must be
   // destroyed before them.
@@ -88,8 +100,10 @@
   const int count = GetParam();
   // The window is not shown here, so the headline has to follow the ledger even while hidden.
   s.feed(count);
-  EXPECT_EQ(stat(window.countStat()),
-            QStringList({QString::number(count), count == 1 ? "sacrifice" : "sacrifices"}));
+  const QStringList expected({QString::number(count), count == 1 ? "sacrifice" : "sacrifices"});
+  EXPECT_EQ(stat(window.countStat()), expected);
+  // A window opened only now was told nothing and has to find the same count in the ledger.
+  EXPECT_EQ(stat(openAnother()->countStat()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HeadlineCounts, ::testing::Values(0, 1, 2, 3));
@@ -113,6 +127,42 @@
   EXPECT_EQ(window.weekChart()->state().detail(), "3 items \u00B7 " + formattedBytes(12'300'000));
 }
 
+TEST_F(StatsWindowTest, OpensWithWhatWasFedBefore) {
+  // Two files on 9 June and one on 10 June: 2,500,000 bytes in all and a streak of two days.
+  s.feed(2, 1'000'000);
+  s.clock.setNow(testing::at(2024, 6, 10, 12));
+  s.feed(1, 500'000);
+  const auto other = openAnother();
+  EXPECT_EQ(stat(other->countStat()), QStringList({"3", "sacrifices"}));
+  EXPECT_EQ(stat(other->bytesStat()), QStringList({formattedBytes(2'500'000), "consumed"}));
+  EXPECT_EQ(stat(other->streakStat()), QStringList({"2", "day streak"}));
+  ASSERT_EQ(other->weekChart()->week().size(), 7);
+  EXPECT_EQ(other->weekChart()->week().last().tally, (DayTally{1, 500'000}));
+  EXPECT_EQ(other->weekChart()->week()[5].tally, (DayTally{2, 2'000'000}));
+  EXPECT_EQ(other->weekChart()->state().detail(), "1 item \u00B7 " + formattedBytes(500'000));
+
+  // From here on it follows the ledger like a window that was there from the beginning.
+  s.feed(1, 500'000);
+  EXPECT_EQ(stat(other->countStat()), QStringList({"4", "sacrifices"}));
+  EXPECT_EQ(stat(other->bytesStat()), QStringList({formattedBytes(3'000'000), "consumed"}));
+}
+
+TEST_F(StatsWindowTest, OpensOnTodayThoughNothingWasFedSince) {
+  // Fed on 9 June and opened on 11 June: the week ends with the clock's day, not with the last
+  // day that has a record, so the files stand two places before the end.
+  s.feed(2);
+  s.clock.setNow(testing::at(2024, 6, 11, 12));
+  const auto other = openAnother();
+  const QList<WeekDay> week = other->weekChart()->week();
+  ASSERT_EQ(week.size(), 7);
+  EXPECT_EQ(week.first().day, testing::at(2024, 6, 5));
+  EXPECT_EQ(week.last().day, testing::at(2024, 6, 11));
+  EXPECT_EQ(week.last().tally.count, 0);
+  EXPECT_EQ(week[4].tally.count, 2);
+  EXPECT_EQ(other->weekChart()->state().label(), WeekChartText::kToday);
+  EXPECT_EQ(other->weekChart()->state().detail(), WeekChartText::kNothingFed);
+}
+
 TEST_F(StatsWindowTest, TheChartMovesOnAtMidnightWhileShown) {
   s.feed(2);
   window.show();
@@ -135,6 +185,14 @@
   s.progression.select(Skin::lava());
   EXPECT_EQ(window.cauldron()->skin().id, "lava");
   EXPECT_EQ(window.weekChart()->skin().id, "lava");
+
+  // A window opened now wears the skin from the start, and follows the next choice too.
+  const auto other = openAnother();
+  EXPECT_EQ(other->cauldron()->skin().id, "lava");
+  EXPECT_EQ(other->weekChart()->skin().id, "lava");
+  s.progression.select(Skin::iron());
+  EXPECT_EQ(other->cauldron()->skin().id, "iron");
+  EXPECT_EQ(other->weekChart()->skin().id, "iron");
 }
 
 TEST_F(StatsWindowTest, TabBarSwitchesThePages) {
@@ -263,9 +321,12 @@
   // The mode is set before the second window exists, so no change signal will reach it: its
   // constructor has to read the mode.
   s.settings.setMode(DisposeMode::dissolve);
-  StatsWindow other(s.ledger, s.settings, s.progression, s.clock, s.timers);
-  other.show();
-  EXPECT_TRUE(other.badge()->isVisible());
+  const auto other = openAnother();
+  EXPECT_TRUE(other->badge()->isVisible());
+  EXPECT_EQ(other->badge()->text(), DissolveBadge::kText);
+  // A window opened after the switch back to the Bin starts without the badge.
+  s.settings.setMode(DisposeMode::bin);
+  EXPECT_FALSE(openAnother()->badge()->isVisible());
 }
 
 TEST_F(StatsWindowTest, PermissionsAreReadEverySecondOnlyWhileShown) {
